Particle systems that share a sortingOrder blend wrongly when they overlap. Each system sorts its own particles back to front, but the systems are then drawn one after another in the order they were enabled. A distant smoke system enabled after a nearby spark system is therefore painted over the sparks.

Particles of systems with equal sortingOrder should blend by their depth from the camera, whichever system they belong to. Different sortingOrder values must still decide the order first, equal depths should fall back to enable order, and each renderer must keep reporting its own quad count.

The pass sorts at two levels today. DrawParticles orders the systems by sortingOrder with a stable sort and then calls DrawSystem on each one. DrawSystem collects that system's particles, sorts them by depth with the largest first, and issues a single draw call. The depth comparison therefore never sees particles of two systems at once, and between systems with the same sortingOrder only their position in the drawn list counts.

That matters because the result of GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA blending depends on order, and depth writes are off during the pass. The depth buffer cannot repair a wrong order between two particle quads. Whatever is drawn last ends up on top, even if it is farther away. The comment in DrawSystem already says that larger depths have to go first, but the code honours that only inside one system.

Take system A, enabled first, with one red particle at depth 5, and system B, enabled second, with one blue particle at depth 10. Both have alpha 0.5, a white texture and no tint, and they overlap on a black background. Today A is drawn first and leaves red 0.5. B is then blended over it, which gives red 0.25 and blue 0.5, so the far particle dominates. Drawn by depth, B leaves blue 0.5 and A goes over it, which gives red 0.5 and blue 0.25. That is the correct picture.

Sorting whole systems by the distance of their objects would be a smaller change, but it solves only the case where the systems are clearly apart. Smoke and sparks from one explosion usually occupy the same space, and then neither system is entirely in front of the other. The depth of each particle is already computed for the existing sort, so I can put the particles of every system in a sortingOrder group into one list and sort that list.

This changes the shape of DrawSystem, because collecting, building, material setup and drawing no longer happen for the same unit. I split it along those lines. CollectSystem appends one system's particles to a shared list, BuildVertices turns the list into quads, BindMaterial sets the texture and tint, and DrawGroup sorts, uploads and draws. DrawParticles walks the sorted systems, gathers neighbours with equal sortingOrder and hands each group to DrawGroup.

Once particles of different systems are mixed, an item can no longer rely on the renderer for its material. Item therefore carries the Material pointer next to the particle pointer, with null meaning no material. Both are raw pointers, but they live only while one group is being drawn, which fits the engine's rule that raw pointers are for immediate use within the current phase.

One draw call cannot cover two textures or two tints, because both are set outside the vertex data. DrawGroup therefore walks the sorted list and issues one call for each run of neighbouring items with the same material. Grouping by material across the whole list would need fewer calls, but it would break the depth order that this work is meant to establish, so only neighbours may share a call.

The cost follows from that. With depths 9 and 5 in one system and 7 in another, and two different materials, the sorted list alternates and needs three calls of six indices each, at byte offsets 0, 24 and 48 in the index buffer. If both systems use the same material, a single call draws all 18 indices, where today there are two calls. Heavily interleaved systems with different materials can approach one call per particle. I accept that, because a different sortingOrder separates such systems again and restores one call for each.

I considered multiplying the tint into the vertex colour, so that a run would break only on a change of texture. It would merge more calls, but it also means changing the shader and its uniforms, and the wrong blending does not require that. Keeping the tint as a uniform leaves the shader inputs of an individual quad as they are. What changes is when the quad is drawn.

The sort becomes std::stable_sort. Two systems can easily emit at exactly the same depth, for instance from the same point, and std::sort promises nothing about the order of equal elements. Items are appended in the order of the drawn list, which keeps systems of equal sortingOrder in enable order, so a stable sort makes enable order the tie-break. Inside one system, particles of equal depth keep the order in which the system stores them, so ties are settled the same way each frame while that order holds.

The quad count on each renderer needs care, because the number of items in a group now covers several systems. CollectSystem sets the count from that system's own particle list, before anything is mixed. A system without particles gets 0 there as well, so it does not keep a stale number. A system with three particles still reports 3 when it shares a group with one that has two, although five quads go to the GPU together.

DrawGroup returns early when the list is empty, which happens when every system of a group has no particles. It needs that check because the loop in DrawParticles calls it for every group. The vertex store is still reallocated before drawing, but now once per group and not once per system. EnsureIndices receives the size of the whole group, which can exceed that of any single system, and its capacity doubles until it is large enough, so it needs no change beyond the function name in its comment.

For existing scenes, the visible difference is limited to overlapping systems that share a sortingOrder. Anyone who relied on enable order to layer such systems now has to give them different sortingOrder values, which is what that field is for. Systems with different values are still drawn strictly in that order, so a higher value stays on top even when its particles are farther away. A system that is alone in its group is still drawn back to front, with one call.

A rendering test should place two single-particle systems with translucent colours at different depths, enable the nearer one first, and read back the overlapping pixel. The nearer colour must dominate, and swapping the enable order must not change the result. A second case should give the farther system the higher sortingOrder and expect it on top. A third should interleave two systems with different materials and check both the colours and the quad count of each renderer, since a wrong index offset would show up there.

@@ -146,7 +146,7 @@
     glGenVertexArrays(1, &g_gpu.vao);
     glGenBuffers(1, &g_gpu.vbo);
     glGenBuffers(1, &g_gpu.ibo);
-    // The vertex array records the attribute layout and the index buffer binding, so DrawSystem
+    // The vertex array records the attribute layout and the index buffer binding, so DrawGroup
     // needs only to bind it again before drawing.
     glBindVertexArray(g_gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g_gpu.vbo);
@@ -172,7 +172,7 @@
     while (capacity < quads) capacity *= 2;
     std::vector<GLuint> indices;
     indices.reserve(capacity * 6);
-    // Quad 1 yields 4, 5, 6 and 4, 6, 7, which matches the corner order DrawSystem writes.
+    // Quad 1 yields 4, 5, 6 and 4, 6, 7, which matches the corner order BuildVertices writes.
     for (GLuint q = 0; q < capacity; ++q)
         for (GLuint k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(q * 4 + k);
     // The vertex array must be bound here, since the index buffer binding is stored in it.
@@ -182,34 +182,39 @@
     g_gpu.quadCapacity = capacity;
 }
 
-// Builds the quads on the CPU for one camera, sorts them and draws them in one call. Expects
-// DrawParticles to have set the program, blend state and view-projection matrix.
-void DrawSystem(const RenderContext& ctx, ParticleSystem& ps, ParticleSystemRenderer& renderer) {
+// One particle of a group. A group mixes the particles of several systems, so each item names the
+// material it is drawn with; null stands for none.
+struct Item {
+    Vec3 position;
+    float depth;
+    const Particle* p;
+    const Material* material;
+};
+
+// Appends the particles of one system to `items` and records their number on its renderer.
+void CollectSystem(const RenderContext& ctx, const ParticleSystem& ps, ParticleSystemRenderer& renderer,
+                   std::vector<Item>& items) {
     const auto& particles = ps.particles();
-    // Reset first so that a system without particles reports 0 and not its previous count.
-    ParticleDrawAccess::SetDrawn(renderer, 0);
-    if (particles.empty()) return;
-    // The rows of the view matrix's rotation part are the camera's axes in world space. Building
-    // quads from right and up is what makes them face the camera.
-    const Vec4 r4 = ctx.view.GetRow(0), u4 = ctx.view.GetRow(1), f4 = ctx.view.GetRow(2);
-    const Vec3 right{r4.x, r4.y, r4.z}, up{u4.x, u4.y, u4.z}, forward{f4.x, f4.y, f4.z};
-
-    struct Item {
-        Vec3 position;
-        float depth;
-        const Particle* p;
-    };
-    std::vector<Item> items;
-    items.reserve(particles.size());
+    // Set in every case, so that a system without particles reports 0 and not its previous count.
+    ParticleDrawAccess::SetDrawn(renderer, static_cast<int>(particles.size()));
+    // The third row of the view matrix's rotation part is the camera's forward axis in world space.
+    const Vec4 f4 = ctx.view.GetRow(2);
+    const Vec3 forward{f4.x, f4.y, f4.z};
+    const Material* material = renderer.material.Get();
     for (const Particle& p : particles) {
         const Vec3 w = ps.WorldPosition(p);
         // Leaves out the view translation, which would add the same amount to each depth and so
         // cannot change the order.
-        items.push_back({w, Vec3::Dot(w, forward), &p});
-    }
-    // Blending depends on draw order, so larger depths go first and nearer quads are blended over
-    // them.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+        items.push_back({w, Vec3::Dot(w, forward), &p, material});
+    }
+}
+
+// Builds the four corners of each item's quad on the CPU, in the order of the list.
+std::vector<Vertex> BuildVertices(const RenderContext& ctx, const std::vector<Item>& items) {
+    // The rows of the view matrix's rotation part are the camera's axes in world space. Building
+    // quads from right and up is what makes them face the camera.
+    const Vec4 r4 = ctx.view.GetRow(0), u4 = ctx.view.GetRow(1);
+    const Vec3 right{r4.x, r4.y, r4.z}, up{u4.x, u4.y, u4.z};
 
     std::vector<Vertex> vertices;
     vertices.reserve(items.size() * 4);
@@ -226,29 +231,55 @@
                 {corners[k].x, corners[k].y, corners[k].z, uvs[k][0], uvs[k][1], c.r, c.g, c.b, c.a});
     }
 
+    return vertices;
+}
+
+// Sets the texture and tint for the quads drawn next; without a material both are white.
+void BindMaterial(const Material* m) {
     Rgba tint = Rgba::White;
     // A white texture leaves the colour unchanged in the shader's product, so untextured particles
     // need no second shader. It also stands in when the material's texture has no GL name.
     GLuint texture = GpuDevice::WhiteTexture();
-    if (Material* m = renderer.material.Get()) {
+    if (m) {
         if (m->HasProperty("_Color")) tint = m->color();
         if (Texture* t = m->mainTexture())
             if (uint32_t name = t->NativeHandle()) texture = name;
     }
 
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform4f(g_gpu.tint, tint.r, tint.g, tint.b, tint.a);
+}
+
+// Sorts the particles of all systems with one sortingOrder together and draws them. Expects
+// DrawParticles to have set the program, blend state and view-projection matrix.
+void DrawGroup(const RenderContext& ctx, std::vector<Item>& items) {
+    if (items.empty()) return;
+    // Blending depends on draw order, so larger depths go first and nearer quads are blended over
+    // them, whichever system they belong to. At equal depth the order of collection stays.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    const std::vector<Vertex> vertices = BuildVertices(ctx, items);
+
     glBindVertexArray(g_gpu.vao);
     EnsureIndices(items.size());
     glBindBuffer(GL_ARRAY_BUFFER, g_gpu.vbo);
-    // Reallocates the store on each draw, so the driver need not wait for an earlier draw still
+    // Reallocates the store for each group, so the driver need not wait for an earlier draw still
     // reading the old contents.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STREAM_DRAW);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glUniform4f(g_gpu.tint, tint.r, tint.g, tint.b, tint.a);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(items.size() * 6), GL_UNSIGNED_INT, nullptr);
+    // One call per run of neighbours with the same material. Joining items that are further apart
+    // would break the depth order.
+    for (size_t first = 0; first < items.size();) {
+        size_t end = first + 1;
+        while (end < items.size() && items[end].material == items[first].material) ++end;
+        BindMaterial(items[first].material);
+        // The last argument is the run's byte offset in the index buffer.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - first) * 6), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(first * 6 * sizeof(GLuint)));
+        first = end;
+    }
     glBindVertexArray(0);
-    ParticleDrawAccess::SetDrawn(renderer, static_cast<int>(items.size()));
 }
 
 // Runs once per camera pass. It returns before touching GL state if there is no simulation, no
@@ -285,7 +316,16 @@
     // GL_FALSE means the matrix data is handed over without transposing.
     glUniformMatrix4fv(g_gpu.viewProj, 1, GL_FALSE, viewProj.data());
     glUniform1i(g_gpu.tex, 0);
-    for (auto& [ps, r] : drawn) DrawSystem(ctx, *ps, *r);
+    // Systems with equal sortingOrder are neighbours after the sort. Each such group shares one
+    // list, so that its particles are sorted by depth across the systems.
+    std::vector<Item> items;
+    for (size_t i = 0; i < drawn.size();) {
+        const auto order = drawn[i].second->sortingOrder;
+        items.clear();
+        for (; i < drawn.size() && drawn[i].second->sortingOrder == order; ++i)
+            CollectSystem(ctx, *drawn[i].first, *drawn[i].second, items);
+        DrawGroup(ctx, items);
+    }
     glUseProgram(0);
     glDepthMask(static_cast<GLboolean>(depthMask));
     if (!blend) glDisable(GL_BLEND);
